Pruning drops the least recently used entries, and an entry's last-write time is the only record of its use. Nothing here checks that record. The age test compares only the names left, so a pass that re-dated a surviving file would go unnoticed, and that file would then age too slowly. Nor does anything check that marking an entry as used protects it. I want the tests to show that a surviving file keeps its size and date under both limits, and that a used entry outlives more recently written ones and starts its age again.

The age test creates 179.bin, 181.bin and anni.bin at 179, 181 and 3000 days, prunes with CACHE_MAX_GIORNI and compares rimasti() with the single name 179.bin. That settles which files go, but says nothing about the state of the one that stays. The date matters as much as the name, because the next pass reads it again to decide whether the file is too old and in which order it is weighed.

Suppose pota_cache set the last-write time of each file it keeps to the current time. Under the present lines, 181.bin and anni.bin still go, rimasti() still gives 179.bin, and the test passes. In real use that file would start another 180 days at every pass and would never expire by age as long as passes kept coming. With the new lines the test reads the size and last-write time of 179.bin before the call and again after it. The two times would then differ by 179 days, and the comparison would fail.

The other half is the signal that feeds the date. The header declares cache_usata as the call that sets an entry's last-write time to now, and it says that cache_leggi does the same after a successful read. The fixture's file helper dates files through imposta_orario, which proves that pruning obeys a date, but not that it obeys the date cache_usata leaves. A mismatch between the two, for example in how the time is converted, would break least-recently-used pruning while tests that set the dates themselves stayed green.

For the size limit I use three files and a limit of 1000 bytes: usato.bin with 600 bytes at three days, medio.bin with 400 at two days and recente.bin with 400 at one day. Without any use, the running total goes 400, 800, 1400 from newest to oldest, so usato.bin is the one removed. After cache_usata the order becomes usato.bin, recente.bin, medio.bin and the total goes 600, 1000, 1400. A total of 1000 does not exceed the limit, so recente.bin stays and medio.bin goes. The sets of survivors differ, so the test cannot pass if the mark has no effect.

For the age limit, two files of 10 bytes are both dated 200 days ago, and only usato.bin is marked. Twenty bytes are nowhere near CACHE_MAX_BYTE, so age alone decides, and dimenticato.bin must go while usato.bin stays. Giving both files the same starting date keeps the contrast down to the one call. It also shows that the pass really applies the age limit to an unmarked file.

To compare survivors I add a small struct to the fixture, Voce, with a defaulted equality, and a function voce that reads it for one name. I could extend rimasti() to return sizes and dates for everything, but that would force every literal list of names to change. It would also fail on a broken symbolic link, because fs::file_size and fs::last_write_time follow links. Reading one named regular file avoids both problems. I compare fs::file_time_type values directly, with no conversion to system_clock, because the two readings come from the same file and should be identical when nothing touches it.

I apply the same comparison to recente.bin in the size test, since it survives exactly at the limit. That covers a survivor of the size limit as well as one of the age limit. I do not compare the date of usato.bin with a clock reading: the moment cache_usata picks is its own, and file system time granularity could make such a check fragile. Its effect on what remains is the behaviour that matters.

These expectations follow from the contract of pota_cache, which lists, weighs and removes but never writes to a file it keeps, so they should hold with the program as it stands. The comment at the top of the file says that the tests compare the sorted names that remain, so it has to mention size and date too. The existing comparisons of names stay in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the pruning and emptying of a cache folder by building real files with chosen sizes
- * and ages, running the call, and comparing the sorted names that remain. The expectations fix a
+ * and ages, running the call, and comparing the sorted names that remain and, for some survivors,
+ * their size and date, which pruning must leave alone. The expectations fix a
  * policy: entries are weighed from newest to oldest against a byte limit and an age limit, and
  * folders and symbolic links stay. Each fixture test gets a fresh temporary folder, so sizes and
  * dates from one test cannot affect another. Dates must be set after content, because writing
@@ -45,6 +46,17 @@
     imposta_orario(dir / nome, t);
     return dir / nome;
   }
+  // What pruning weighs an entry by. The date is the only record of its last use, so a pass that
+  // changed it on a file it keeps would falsify the next pass.
+  struct Voce {
+    std::uintmax_t byte;
+    fs::file_time_type scrittura;
+    bool operator==(const Voce&) const = default;
+  };
+  // For regular files only: both calls follow a symbolic link.
+  Voce voce(const std::string& nome) const {
+    return {fs::file_size(dir / nome), fs::last_write_time(dir / nome)};
+  }
   std::vector<std::string> rimasti() const {
     std::vector<std::string> nomi;
     for (const auto& e : fs::directory_iterator(dir)) nomi.push_back(e.path().filename().string());
@@ -79,8 +91,11 @@
   file("179.bin", 10, giorni_fa(179));
   file("181.bin", 10, giorni_fa(181));
   file("anni.bin", 10, giorni_fa(3000));
+  const auto prima = voce("179.bin");
   pota_cache(dir, CACHE_MAX_BYTE, CACHE_MAX_GIORNI);
   EXPECT_EQ(rimasti(), std::vector<std::string>{"179.bin"});
+  // Still 179 days old: surviving a pass is not a use.
+  EXPECT_EQ(voce("179.bin"), prima);
 }
 
 TEST_F(Pota, HugeAgeLimitKeepsEverythingRecentEnough) {
@@ -103,6 +118,28 @@
   std::vector<std::string> attesi(ordine.begin(), ordine.begin() + 2);
   std::ranges::sort(attesi);
   EXPECT_EQ(rimasti(), attesi);
+}
+
+// By writing order usato.bin would be the one to go (400, 800, 1400); once used it is weighed
+// first (600, 1000, 1400) and medio.bin goes instead.
+TEST_F(Pota, AUsedEntryOutlivesEntriesWrittenAfterIt) {
+  const auto usato = file("usato.bin", 600, giorni_fa(3));
+  file("medio.bin", 400, giorni_fa(2));
+  file("recente.bin", 400, giorni_fa(1));
+  const auto prima = voce("recente.bin");
+  cache_usata(usato);
+  pota_cache(dir, 1000, CACHE_MAX_GIORNI);
+  EXPECT_EQ(rimasti(), (std::vector<std::string>{"recente.bin", "usato.bin"}));
+  EXPECT_EQ(voce("recente.bin"), prima);
+}
+
+TEST_F(Pota, AUsedEntryStartsItsAgeAgain) {
+  // Same size and date, so only the use tells the two apart.
+  const auto usato = file("usato.bin", 10, giorni_fa(200));
+  file("dimenticato.bin", 10, giorni_fa(200));
+  cache_usata(usato);
+  pota_cache(dir, CACHE_MAX_BYTE, CACHE_MAX_GIORNI);
+  EXPECT_EQ(rimasti(), std::vector<std::string>{"usato.bin"});
 }
 
 TEST_F(Pota, FoldersAndSymbolicLinksAreNeverRemovedOtherFilesCount) {
